The "show on OpenStreetMap" command converts the panel's point to WGS 84 but does not tell the user the resulting position. It should appear briefly in the status bar, with the transformation and its accuracy, when the point lies in the transformation's area of use. Outside that area the existing warning is enough. A message from an earlier use must not linger when the command starts again.

When the web browser cannot be started, the address appears only in an error box and may have to be retyped. It should also be on the clipboard, and the box should say so.

The command in `showOnOpenStreetMap` reads the panel, transforms the point to WGS 84, builds a `QUrl` and hands it to `QDesktopServices::openUrl`. The status bar gets a message in one case only: when `wgs84.withinAreaOfUse` is false, it shows `ApproximateLine` for 15000 ms. For an ordinary point in Czechia the program has computed the position and says nothing about it. The user has to pick the coordinates out of the address that reaches the browser.

The failure path has a related gap. When `openUrl` returns false, the user gets an error box with the address as text. That address carries the latitude and longitude twice, once in `mlat` and `mlon` and once in the `#map=15` part, so retyping it is slow and easy to get wrong. Whether text in the box can be selected probably depends on the platform style, so I do not want to rely on that.

Both gaps come down to the same thing: the command has the WGS 84 point in hand and does not pass it on in a usable form. I therefore treat them as one change. The status bar names the position, and if the browser does not start, the address goes onto the clipboard.

For the position text I use `Wgs84PointText`, which `compute/transformedpoint.h` declares for this purpose. It gives the form with Czech hemisphere abbreviations that the report also uses, and it takes the regional separators as a parameter. The command already calls `SystemSeparators()` for `ReadInputPoint`, so I keep that result in a local and use it for both. I add `TransformationLabel` in brackets, because a position with seven decimals should not stand there without its stated accuracy of 1 m.

As an example, take a point that transforms to latitude 50.0875 and longitude 14.4214. Under the present lines the browser opens and the status bar receives no message from the command. Under the new lines, with Czech separators, it shows "Poloha bodu ve WGS 84: 50,0875000° s. š., 14,4214000° v. d. (transformace EPSG:5239, přesnost 1 m)" for the same 15000 ms. The wording says only where the point is, not that a map has opened, so it remains true when the browser fails to start.

Outside the area of use I keep `ApproximateLine` exactly as it is and do not append the coordinates. The line is already a long sentence for a status bar, and seven decimals next to the statement that the position is only approximate would suggest an accuracy it does not have. A point there, say at latitude 52, gets the same warning under the new lines as under the present ones.

Once the status bar states a position, a stale message becomes misleading. Suppose the user shows one point, then types something that does not convert and calls the command again within 15 seconds. The early return after `ShowConversionError` would leave the previous point's position below the error. The present code has the same weakness with the approximate warning. Calling `clearMessage()` before the panel is read covers this and the later refusals too, since they all come after it.

For the failed browser I considered `Prompts::ask` with a question whether to copy the address. That would spare the clipboard's contents, but it adds a decision at a moment when the user almost certainly wants the address, and it would change which kind of box a test double has to answer. I prefer to keep the `error` call and copy without asking. The cost is that the previous clipboard text is replaced, so the box has to say so openly.

The order within that path matters. `error` is probably modal and returns only when the user presses OK, so the address has to be on the clipboard before the box opens. The user can then paste it into a browser started by hand while the box is still there. The box begins with the same sentence and the same address as now, followed by a sentence about the clipboard. I take `url.toString()` once, so the copied text and the displayed text are the same string.

The copied address has a further use. The paste reader is documented to accept OpenStreetMap's `mlat` and `mlon` links, so the text can also go back into the program through the paste command. That is a reason to copy the whole address as plain text rather than only the coordinates. The clipboard comes from `QGuiApplication::clipboard()`, which belongs to the Qt libraries this code already uses, and it needs only two more Qt headers.

A test should pin down four things. A point within the area of use leaves its `Wgs84PointText` and the transformation label in the status bar, while a point outside it leaves exactly `ApproximateLine`. A run refused for a field that does not convert leaves no earlier position behind. If a failing `openUrl` can be arranged, the clipboard should already hold the address when the installed prompts receive the error, and the error text should contain that same address. This last case still has to be checked on each platform, because a URL handler installed by a test probably makes `openUrl` succeed.

@@ -1,10 +1,14 @@
 // The main window's commands for points as users hold them today: pasting a
 // WGS 84 or EPSG:5514 text into the input panel, and showing the panel's
-// point on OpenStreetMap in the desktop's web browser.
+// point on OpenStreetMap in the desktop's web browser.  The map command also
+// tells the point's WGS 84 position in the status bar and, when no browser
+// starts, leaves the address of the map on the clipboard.
 
 #include "app/mainwindow.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QStatusBar>
 #include <QUrl>
 
@@ -51,6 +55,34 @@
     return QUrl(QStringLiteral("https://www.openstreetmap.org/?mlat=%1&mlon=%2#map=15/%1/%2").arg(lat, lon));
 }
 
+/// How long the status bar keeps what the map command says of the point.
+constexpr int PositionStatusMilliseconds = 15000;
+
+/// What the status bar says of the point on the map: its WGS 84 position
+/// with the transformation and its accuracy.  Outside the area of use only
+/// the warning: seven decimals beside it would promise too much.
+QString PositionStatus(const kladomer::datum::ToWgs84& wgs84, const kladomer::RegionalSeparators& separators)
+{
+    if (!wgs84.withinAreaOfUse)
+        return FromUtf8(kladomer::ApproximateLine);
+    const QString position = QString::fromStdString(kladomer::Wgs84PointText(wgs84.point, separators));
+    return QStringLiteral("Poloha bodu ve WGS 84: %1 (%2)")
+        .arg(position, FromUtf8(kladomer::datum::TransformationLabel));
+}
+
+/// The map's address for a user whose browser did not start: on the
+/// clipboard, and in an error box that says so.
+void HandOverAddress(QWidget* window, const QUrl& url)
+{
+    const QString address = url.toString();
+    // Copied before the box opens, so that the address can be pasted into
+    // a browser started by hand while the box still shows.
+    QGuiApplication::clipboard()->setText(address);
+    kladomer::Prompts::current().error(
+        window, QStringLiteral("Webový prohlížeč se nepodařilo spustit. Bod je na adrese:\n") + address
+                    + QStringLiteral("\n\nAdresa je zkopírována do schránky."));
+}
+
 } // namespace
 
 void MainWindow::pasteCoordinates()
@@ -70,8 +102,12 @@
 {
     Discarded lines;
     ReadOnlyFeedback feedback(this);
+    // The position of an earlier point must not stand below an error of
+    // this one.
+    statusBar()->clearMessage();
+    const kladomer::RegionalSeparators separators = kladomer::SystemSeparators();
     const kladomer::InputReading reading =
-        kladomer::ReadInputPoint(readPanel(), lines, feedback, kladomer::SystemSeparators());
+        kladomer::ReadInputPoint(readPanel(), lines, feedback, separators);
     if (!reading.point) {
         kladomer::ShowConversionError(this, FromUtf8(reading.conversionError));
         return;
@@ -94,10 +130,8 @@
                                                      + QString::fromStdString(wgs84.error));
         return;
     }
-    if (!wgs84.withinAreaOfUse)
-        statusBar()->showMessage(FromUtf8(kladomer::ApproximateLine), 15000);
+    statusBar()->showMessage(PositionStatus(wgs84, separators), PositionStatusMilliseconds);
     const QUrl url = OpenStreetMapUrl(wgs84.point.latitude, wgs84.point.longitude);
     if (!QDesktopServices::openUrl(url))
-        kladomer::Prompts::current().error(
-            this, QStringLiteral("Webový prohlížeč se nepodařilo spustit. Bod je na adrese:\n") + url.toString());
+        HandOverAddress(this, url);
 }
